Vietnamese text can spell an accented letter as a plain letter followed by separate combining marks. CustomUIFont draws such text without its accents today: "ố" sent that way shows as a bare "o", although the font sheet has a glyph for the whole letter. On lottery screens this changes what the words say. Labels should show the accented glyph whichever way the letter is spelled, in upper and lower case and with the marks in either order. getIndexOfCharacter should likewise return the letter's cell instead of -1. The string a label reports must stay exactly as it was given.

The label walks its string with platform::nextCharacter, which decodes one code point at a time, and looks up each code point in the bitmap font on its own. That works as long as one code point is one letter. Unicode also allows an accented letter to be spelled as a base letter followed by combining marks, and then one visible letter is two or three code points. Nothing in layout or in getIndexOfCharacter takes that spelling into account.

The loss is quiet. A combining mark has no cell in the font, so indexOfCharacter gives -1 and widthAtIndex gives 0. The comment in layout already describes the result: a character the font lacks gets a view of zero width. The base letter is drawn normally, the marks become invisible views after it, and the line looks well formed but has the wrong word in it. In Vietnamese the marks distinguish words, so this is worse than a cosmetic flaw.

Take "o", U+0302, U+0301, which is the decomposed form of "ố". Under the present code layout goes round its loop three times, draws a plain "o" and adds two zero-wide views. Under the new code the first call consumes all three code points and returns U'ố', so the loop runs once and adds a single view with the accented glyph. The same letter sent as one precomposed code point gives that same single view both before and after.

getIndexOfCharacter has the same cause with a different symptom. For "a" followed by U+0301 the string is three bytes long, and decoding the first code point leaves offset at 1. The check offset != character.size() is then true and the function returns -1. With the marks joined first, offset reaches 3, the character is U'á', and the function returns its cell, which is 51 in the font's table. A caller that passes a decomposed letter will notice that change, and it is the wanted one.

I want the joining to happen in one place, between decoding and lookup, so both functions read text through a single helper, nextLetter. It decodes a character, then keeps looking at the next one for as long as the two make a letter that the font has. It moves offset only past marks that it has really joined. A mark that completes nothing is therefore left for the next round, where it takes no room, just as it does now.

The alternative is to rewrite the string once in setString and store the joined form. I reject that because curString and the automation text both return curString_, and a caller that reads back what it set should get the same bytes. Normalising in the lottery screens would be worse still, since each of them would need to know about a limitation that belongs to this font.

A full Unicode normaliser is also more than the job needs. The sheet holds a fixed set of letters, and joining is useful only where the result has a cell. Two small tables cover it: one for the marks that change a letter's shape (circumflex, breve and horn), and one for the five tone marks on each of the twelve vowels, in both cases. Writing the letters out makes the tables easy to compare with the font's own list.

The order of the marks is the part that is easy to get wrong. One would expect shape first and tone second, as in the "ố" example. However, Unicode's canonical decomposition puts the dot below before the circumflex and the breve, so "ậ" arrives as "a", U+0323, U+0302. After the first mark the helper holds "ạ", and a plain pair lookup of "ạ" with a circumflex would fail.

joinMark therefore handles that case explicitly. When the letter already carries a tone and the mark is a shape mark, it goes back to the row's untoned letter, gives that letter its shape, and then puts the same tone on the result. For "ậ" this goes from "ạ" back to "a", then to "â", then to "ậ". I apply the rule to all five tones rather than to the dot below alone. Strict normalisation treats an acute before a circumflex as a different sequence, but this font has only one sensible glyph for it, and the alternative is to lose an accent.

Partly composed text needs no further work. "â" followed by U+0301 matches the tone row for "â" and gives "ấ". A second tone on a letter that already has one joins nothing, because joinMark goes back only for a shape mark. So "á" followed by U+0300 stays "á", with the stray mark drawn at zero width. The same goes for a letter outside the tables: "n" followed by a tilde still shows as "n".

Ordinary text must come out as it does today. joinMark first checks that the second character lies between U+0300 and U+036F, the block of combining marks, and returns 0 otherwise. Precomposed letters, digits and punctuation therefore pass through nextLetter with the value and the offset that platform::nextCharacter gives. The string "ab" still gives -1, because "b" is not a mark and offset stops short of the end. An empty string still leaves offset at 0.

The glyph cache benefits without any change of type. charDict_ is keyed by the character that layout is about to draw, and that is now the joined letter. If a line holds the same letter in both spellings, the second occurrence finds the entry made by the first and copies it. The widths add up correctly for alignment too, since x grows by the accented glyph's own width, which may differ from the base letter's.

One risk is that the tables and the font drift apart. If a joined letter had no cell, joining would turn a visible base letter into nothing, which is worse than today's result. Because indexOfCharacter is constexpr, I can check at compile time that every shaped and every toned letter has a cell. A mistyped table entry that is missing from the sheet then stops the build instead of blanking a letter on screen.

A test should lay out a word in both spellings and compare the number of glyph views, totalLength and the images. It should also check that getIndexOfCharacter gives the same cell for "ậ" precomposed, with the dot first and with the circumflex first, and cover one upper-case letter with a horn, such as "Ớ". Two negative cases are worth pinning: "ab" stays at -1, and a lone combining mark stays at -1. Finally, curString should return the decomposed bytes unchanged after setString.

@@ -4,7 +4,9 @@
  * alignment, and marks the label set up. After that, setString and any real change of size or
  * alignment call layout. layout clears the subviews, places glyphs left to right from x = 0,
  * records their total width, and then shifts them all for the alignment. Glyph views are cached
- * per character in charDict_, and the cache is emptied whenever the scale changes.
+ * per character in charDict_, and the cache is emptied whenever the scale changes. A letter spelled
+ * with separate combining marks counts as one character: nextLetter joins the marks to it before
+ * its cell is looked up.
  */
 #include "app/widgets/CustomUIFont.h"
 
@@ -12,10 +14,131 @@
 #include "app/widgets/CustomUIFontTable.h"
 #include "platform/foundation/Text.h"
 
+#include <array>
+
 namespace kavo {
 
 using platform::ui::ImageView;
 using platform::ui::Rect;
+
+namespace {
+
+// Vietnamese text may arrive decomposed: a plain letter followed by combining marks, such as
+// 'o', U+0302, U+0301 for 'ố'. The sheet has one cell per whole letter, so the marks have to be
+// joined to their letter first.
+
+// The marks that change a letter's shape.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kHorn = 0x031B;
+
+struct ShapedLetter {
+    char32_t plain;
+    char32_t mark;
+    char32_t shaped;
+};
+
+constexpr std::array<ShapedLetter, 12> kShapedLetters = {{
+    {U'a', kBreve, U'ă'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'o', kCircumflex, U'ô'},
+    {U'o', kHorn, U'ơ'},
+    {U'u', kHorn, U'ư'},
+    {U'A', kBreve, U'Ă'},
+    {U'A', kCircumflex, U'Â'},
+    {U'E', kCircumflex, U'Ê'},
+    {U'O', kCircumflex, U'Ô'},
+    {U'O', kHorn, U'Ơ'},
+    {U'U', kHorn, U'Ư'},
+}};
+
+// The tone marks: acute, grave, hook above, tilde, dot below.
+constexpr std::array<char32_t, 5> kToneMarks = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+
+// A letter and what it becomes under each tone mark, in the order of kToneMarks.
+struct TonedLetters {
+    char32_t letter;
+    std::array<char32_t, kToneMarks.size()> toned;
+};
+
+constexpr std::array<TonedLetters, 24> kTonedLetters = {{
+    {U'a', {U'á', U'à', U'ả', U'ã', U'ạ'}},
+    {U'ă', {U'ắ', U'ằ', U'ẳ', U'ẵ', U'ặ'}},
+    {U'â', {U'ấ', U'ầ', U'ẩ', U'ẫ', U'ậ'}},
+    {U'e', {U'é', U'è', U'ẻ', U'ẽ', U'ẹ'}},
+    {U'ê', {U'ế', U'ề', U'ể', U'ễ', U'ệ'}},
+    {U'i', {U'í', U'ì', U'ỉ', U'ĩ', U'ị'}},
+    {U'o', {U'ó', U'ò', U'ỏ', U'õ', U'ọ'}},
+    {U'ô', {U'ố', U'ồ', U'ổ', U'ỗ', U'ộ'}},
+    {U'ơ', {U'ớ', U'ờ', U'ở', U'ỡ', U'ợ'}},
+    {U'u', {U'ú', U'ù', U'ủ', U'ũ', U'ụ'}},
+    {U'ư', {U'ứ', U'ừ', U'ử', U'ữ', U'ự'}},
+    {U'y', {U'ý', U'ỳ', U'ỷ', U'ỹ', U'ỵ'}},
+    {U'A', {U'Á', U'À', U'Ả', U'Ã', U'Ạ'}},
+    {U'Ă', {U'Ắ', U'Ằ', U'Ẳ', U'Ẵ', U'Ặ'}},
+    {U'Â', {U'Ấ', U'Ầ', U'Ẩ', U'Ẫ', U'Ậ'}},
+    {U'E', {U'É', U'È', U'Ẻ', U'Ẽ', U'Ẹ'}},
+    {U'Ê', {U'Ế', U'Ề', U'Ể', U'Ễ', U'Ệ'}},
+    {U'I', {U'Í', U'Ì', U'Ỉ', U'Ĩ', U'Ị'}},
+    {U'O', {U'Ó', U'Ò', U'Ỏ', U'Õ', U'Ọ'}},
+    {U'Ô', {U'Ố', U'Ồ', U'Ổ', U'Ỗ', U'Ộ'}},
+    {U'Ơ', {U'Ớ', U'Ờ', U'Ở', U'Ỡ', U'Ợ'}},
+    {U'U', {U'Ú', U'Ù', U'Ủ', U'Ũ', U'Ụ'}},
+    {U'Ư', {U'Ứ', U'Ừ', U'Ử', U'Ữ', U'Ự'}},
+    {U'Y', {U'Ý', U'Ỳ', U'Ỷ', U'Ỹ', U'Ỵ'}},
+}};
+
+// A joined letter without a cell would vanish from the line, so the tables are checked here.
+constexpr bool sheetHasJoinedLetters() {
+    for (const ShapedLetter& entry : kShapedLetters)
+        if (bitmapfont::indexOfCharacter(entry.shaped) < 0) return false;
+    for (const TonedLetters& row : kTonedLetters)
+        for (char32_t toned : row.toned)
+            if (bitmapfont::indexOfCharacter(toned) < 0) return false;
+    return true;
+}
+static_assert(sheetHasJoinedLetters());
+
+// The letter with the shape mark, or 0 when there is none.
+char32_t addShape(char32_t letter, char32_t mark) {
+    for (const ShapedLetter& entry : kShapedLetters)
+        if (entry.plain == letter && entry.mark == mark) return entry.shaped;
+    return 0;
+}
+
+// The letter that `letter` and the mark after it make together, or 0 when they make none.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    // Only the block of combining marks is of interest.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    if (char32_t shaped = addShape(letter, mark)) return shaped;
+    for (const TonedLetters& row : kTonedLetters) {
+        for (size_t tone = 0; tone < kToneMarks.size(); ++tone) {
+            if (row.letter == letter && kToneMarks[tone] == mark) return row.toned[tone];
+            if (row.toned[tone] != letter) continue;
+            // The tone came before the shape, as the dot does in decomposed 'ậ': shape the
+            // untoned letter, then put the tone back.
+            char32_t shaped = addShape(row.letter, mark);
+            return shaped ? joinMark(shaped, kToneMarks[tone]) : 0;
+        }
+    }
+    return 0;
+}
+
+// Like platform::nextCharacter, but also takes the combining marks that complete the letter.
+char32_t nextLetter(const std::string& text, size_t& offset) {
+    char32_t letter = platform::nextCharacter(text, offset);
+    while (offset < text.size()) {
+        size_t next = offset;
+        char32_t joined = joinMark(letter, platform::nextCharacter(text, next));
+        if (joined == 0) break;
+        letter = joined;
+        offset = next;
+    }
+    return letter;
+}
+
+} // namespace
 
 CustomUIFont::CustomUIFont(Rect frame) : View(frame) {
     // Touches pass through the label to what lies behind it.
@@ -59,6 +182,7 @@
 }
 
 void CustomUIFont::setString(const std::string& text) {
+    // Kept as given, because curString and text return it; marks are joined during layout.
     curString_ = text;
     layout();
 }
@@ -80,9 +204,9 @@
 
 int CustomUIFont::getIndexOfCharacter(const std::string& character) {
     size_t offset = 0;
-    char32_t c = platform::nextCharacter(character, offset);
+    char32_t c = nextLetter(character, offset);
     // Offset 0 means nothing was decoded, as with an empty string. An offset short of the end
-    // means more than one character, as with "ab".
+    // means more than one character, as with "ab"; a letter and the marks joined to it are one.
     if (offset == 0 || offset != character.size()) return -1;
     return bitmapfont::indexOfCharacter(c);
 }
@@ -108,7 +232,7 @@
     while (offset < curString_.size()) {
         // Characters that start past the right edge are not shown.
         if (x > labelWidth) break;
-        char32_t c = platform::nextCharacter(curString_, offset);
+        char32_t c = nextLetter(curString_, offset);
         std::shared_ptr<ImageView> glyph;
         auto cached = charDict_.find(c);
         if (cached != charDict_.end()) {
@@ -122,7 +246,8 @@
             int index = bitmapfont::indexOfCharacter(c);
             int width = bitmapfont::widthAtIndex(index);
             // Example: 'a' is cell 25, so row 1, column 9, and the sheet rect is (324, 60, 22,
-            // 60). A character the font lacks has width 0, so its view is zero wide.
+            // 60). A character the font lacks has width 0, so its view is zero wide. So is the
+            // view of a combining mark that completes no letter.
             int row = index / bitmapfont::kCellsPerRow;
             int column = index - row * bitmapfont::kCellsPerRow;
             glyph = getFromFrame(
@@ -131,6 +256,7 @@
             // The on-screen size is the cell's pixel size times the scale: at scale 0.5 the
             // 22-pixel '0' becomes 11 by 30.
             glyph->setFrame(Rect(0, 0, width * scaleSize_, bitmapfont::kCellHeight * scaleSize_));
+            // The key is the joined letter, so both spellings of it share this entry.
             charDict_[c] = glyph;
         }
         double glyphWidth = glyph->frame().width();
